A monitor search should look at the host every 500 ms, but today it sleeps 500 ms after each enumeration, however long that took. On a host that enumerates slowly, the search looks less often than intended and can end later after its timeout. Its waiting time is also told only between these rounds, so the operator's seconds lag.

Start the scans 500 ms apart, still leaving the host at least 100 ms between scans when enumeration is slow. Tell whole seconds during the pauses too. What counts as a match, the timeout rule, the warning and the error text stay unchanged.

`search_for_monitor` is a loop of four steps: tell the operator how long the wait has lasted, enumerate the monitors of the station's make, compare the elapsed time with `timeout`, and sleep `kSearchPeriod`. The constant is called a period and is 500 ms, but the loop uses it as a pause. The real distance between the starts of two scans is the duration of the enumeration plus 500 ms.

That makes no difference while enumeration is nearly free. Enumeration asks the display server or the graphics driver, though, and it is probably at its slowest just after a hot-plug, which is when these searches run. The tests of a unit call this function after the unit has been told to show something, with limits of a few seconds, so every lost scan matters.

Take a scan that costs 300 ms and a timeout of 2 s. Under the present lines the scans start at 0, 0.8, 1.6 and 2.4 s. The check after the third scan happens at 1.9 s, which is not greater than 2 s, so the loop sleeps and scans once more, and the search gives up at 2.7 s after four scans.

With the scans paced from their starts, the same host is scanned at 0, 0.5, 1.0, 1.5 and 2.0 s. The check at 1.8 s still passes, and the one at 2.3 s ends the search. That is five scans instead of four, and the timeout is overrun by 0.3 s instead of 0.7 s. A monitor that appears at 0.4 s is found by the scan that starts at 0.5 s, not by the one at 0.8 s.

The fix is to remember when a scan began and to sleep only what remains of the period. I take the instant before the wait is told to the operator, so that a slow progress callback counts towards the period as well and does not push the next scan back. The pause is then `kSearchPeriod` minus the time spent since that instant.

That difference can reach zero or go below it. If I slept nothing in that case, a host whose enumeration takes 600 ms would be asked again without any break, and a display server that is already struggling would get no rest from this loop. I therefore keep a least pause of 100 ms. The period is exact for scans of up to 400 ms, and beyond that the distance between starts is the scan plus 100 ms. For a 600 ms scan that is 0.7 s between starts, where it is 1.1 s today.

An alternative is a fixed grid of instants, `start` plus multiples of 500 ms. It avoids the small drift from a sleep that returns late, but it needs a rule for slots that a long scan has missed, either skipping them or catching up. Pacing from the last start has no such case, and a drift of a fraction of a millisecond per scan is harmless in a search of a few seconds.

The operator's seconds have the same cause. `wait.tick()` runs only at the top of the loop, so in the 300 ms example the first whole second is told at 1.6 s. `WaitReporter` already offers `sleep_for`, which divides a sleep at the wait's whole seconds and ticks there, and its steps add up to the requested duration. When the pause goes through it, that second is told at 1.0 s. Without a callback it simply sleeps, so a search that nobody follows behaves the same in this respect.

A second that passes in the middle of an enumeration still cannot be told at that moment, because the enumeration blocks the calling thread. It is told when the following pause begins, if the search goes on. Telling it sooner would need a second thread, and the callback is promised to run on the waiting thread, so I leave that limit in place.

With one more instant to keep, the loop has the clock, the start of the search, the start of the scan, the reporter and the timeout to juggle around a nested scan. I prefer to gather them in a small file-local class, `MonitorSearch`, with one operation for each step: `scan`, `timed_out` and `pause`. `search_for_monitor` then reads as the rule it implements, and its signature is untouched, so its callers need no change.

Several behaviours must survive the move. The first scan still happens before any check of the timeout, so even a timeout of zero gets one. The comparison stays strictly greater, so a scan that ends exactly at the timeout is followed by another. A host without a display backend still runs its full search and finds nothing. A failed enumeration still gives the same warning and counts as an empty scan.

The choice of monitor also stays the same: the first one in the returned list when no serial is given, otherwise the first one whose EDID serial matches. The reporter keeps its arguments, including the limit rounded up to whole seconds and the serial 0 for a search without one. The text of a search that times out is still `kSearchTimeout`.

On a virtual clock an enumeration that does not move time costs nothing, so the pause comes out as exactly 500 ms. A search with a timeout of 100 ms scans at 0 and 0.5 s under the present lines and under the new ones, and it sleeps 500 ms in total. Tests that measure such searches should therefore see the same instants and the same reports.

What deserves a new test is a display backend whose enumeration moves the virtual clock. With 300 ms per scan and a 2 s timeout it should see scans start at 0, 0.5, 1.0, 1.5 and 2.0 s, and the callback should receive its one-second report at 1.0 s. With 600 ms per scan the starts should be 0.7 s apart, which pins the least pause. A third case with an instant backend would guard the 500 ms rhythm that holds today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <edid/builder.hpp>
 #include <orvik_logger/logger.hpp>
@@ -23,7 +25,11 @@
 constexpr std::array<std::string_view, 2> kDdcProductNames{"Nyra Zero", "Nyra Display"};
 constexpr std::string_view kRefreshFailed = "Failed to refresh HID devices";
 constexpr std::string_view kSearchTimeout = "Search timeout, no Nyra detected";
+/// From the start of one scan of a monitor search to the start of the next.
 constexpr orvik_core::Duration kSearchPeriod = 500ms;
+/// The least pause between two scans, however long the first one took: a host that enumerates
+/// slowly is not asked again without a break.
+constexpr orvik_core::Duration kMinSearchPause = 100ms;
 
 /// Whether an event can change what is plugged in (power events cannot).
 bool rebuilds_list(DisplayEvent event) {
@@ -79,32 +85,94 @@
     return candidates;
 }
 
+// ---- Monitor search ----------------------------------------------------------------------------
+
+namespace {
+
+/// One search for a dongle monitor under way: what it looks for, when it began and when its last
+/// scan did. Used by the searching thread only; the host must outlive it.
+class MonitorSearch {
+  public:
+    /// The search, and the wait told to `waits`, begin now.
+    MonitorSearch(const DeviceHost& host, std::optional<std::uint32_t> serial,
+                  orvik_core::Duration timeout, const WaitProgress& waits);
+
+    /// Enumerates the monitors once: the first one looked for, or none. A failed enumeration is
+    /// logged and finds none.
+    std::optional<orvik_monitor::HostMonitor> scan();
+    /// Whether more than the timeout has passed since the search began.
+    bool timed_out() const;
+    /// Sleeps until the next scan is due: kSearchPeriod after the start of the last one, but at
+    /// least kMinSearchPause from now. The whole seconds that pass meanwhile are told on time.
+    void pause();
+
+  private:
+    /// Whether `monitor`, one of the station's make, is the one looked for.
+    bool wanted(const orvik_monitor::HostMonitor& monitor) const;
+
+    const DeviceHost& host_;
+    std::optional<std::uint32_t> serial_;
+    orvik_core::Duration timeout_;
+    orvik_core::Clock& clock_;
+    orvik_core::Instant start_;
+    orvik_core::Instant scan_start_;
+    WaitReporter wait_;
+};
+
+MonitorSearch::MonitorSearch(const DeviceHost& host, std::optional<std::uint32_t> serial,
+                             orvik_core::Duration timeout, const WaitProgress& waits)
+    : host_(host),
+      serial_(serial),
+      timeout_(timeout),
+      clock_(*host.clock),
+      start_(clock_.now()),
+      scan_start_(start_),
+      wait_(clock_, waits, serial ? WaitFor::Monitor : WaitFor::AnyMonitor,
+            std::chrono::ceil<std::chrono::seconds>(timeout), serial.value_or(0)) {}
+
+std::optional<orvik_monitor::HostMonitor> MonitorSearch::scan() {
+    // Taken before the tick: the time its callback takes is part of the period too.
+    scan_start_ = clock_.now();
+    wait_.tick();
+    if (host_.display == nullptr) return std::nullopt;
+    auto monitors = orvik_monitor::monitors_with_manufacturer(host_.display, kManufacturer, clock_);
+    if (!monitors) {
+        // A host that cannot be enumerated right now (a display server restarting, a hot-plug
+        // in progress) is a scan that found nothing: the search goes on.
+        ORVIK_WARN(kDeviceLogTarget, "Monitor enumeration failed during the search: {}",
+                   orvik_monitor::to_string(monitors.error()));
+        return std::nullopt;
+    }
+    for (auto& monitor : *monitors) {
+        if (wanted(monitor)) return std::move(monitor);
+    }
+    return std::nullopt;
+}
+
+bool MonitorSearch::timed_out() const {
+    return clock_.now() - start_ > timeout_;
+}
+
+void MonitorSearch::pause() {
+    const orvik_core::Duration spent = clock_.now() - scan_start_;
+    const orvik_core::Duration rest = kSearchPeriod - spent;  // negative after a long scan
+    wait_.sleep_for(std::max(rest, kMinSearchPause));
+}
+
+bool MonitorSearch::wanted(const orvik_monitor::HostMonitor& monitor) const {
+    return !serial_ || monitor.vendor_info().serial == *serial_;
+}
+
+}  // namespace
+
 std::expected<orvik_monitor::HostMonitor, std::string> search_for_monitor(
     const DeviceHost& host, std::optional<std::uint32_t> serial, orvik_core::Duration timeout,
     const WaitProgress& waits) {
-    orvik_core::Clock& clock = *host.clock;
-    const orvik_core::Instant start = clock.now();
-    WaitReporter wait(clock, waits, serial ? WaitFor::Monitor : WaitFor::AnyMonitor,
-                      std::chrono::ceil<std::chrono::seconds>(timeout), serial.value_or(0));
+    MonitorSearch search(host, serial, timeout, waits);
     for (;;) {
-        wait.tick();
-        if (host.display != nullptr) {
-            auto monitors =
-                orvik_monitor::monitors_with_manufacturer(host.display, kManufacturer, clock);
-            if (monitors) {
-                for (auto& monitor : *monitors) {
-                    if (!serial || monitor.vendor_info().serial == *serial)
-                        return std::move(monitor);
-                }
-            } else {
-                // A host that cannot be enumerated right now (a display server restarting, a
-                // hot-plug in progress) is a scan that found nothing: the search goes on.
-                ORVIK_WARN(kDeviceLogTarget, "Monitor enumeration failed during the search: {}",
-                           orvik_monitor::to_string(monitors.error()));
-            }
-        }
-        if (clock.now() - start > timeout) return std::unexpected(std::string(kSearchTimeout));
-        clock.sleep_for(kSearchPeriod);
+        if (auto monitor = search.scan()) return std::move(*monitor);
+        if (search.timed_out()) return std::unexpected(std::string(kSearchTimeout));
+        search.pause();
     }
 }
 
